When a stream's ring cannot be allocated at start-up, the message logged before the abort identifies the stream only by number, so the reader must look the number up. Have that message also give the stream's name, keeping the text it already has.

When `stream_ring_create` gets no buffer, it logs the byte count and the numeric id, then aborts. That line is probably the main clue left after a failed start, and it says "stream 6" where the rest of the log says `CAPTURE_STREAM1`. The names exist, but only as a static array inside `stream_name`, which finds them by comparing queue pointers with the registered ones.

Calling `stream_name(queue)` in the failure branch would not help. A ring is created before its queue is registered, so the search would normally find no match and return "unknown stream". The id is already at hand, so the name should come from the id. I move the names into a file-local table indexed by `StreamId`, `kStreamNames`, and let both functions read it. A second list just for the message would be shorter to add, but the two could drift apart. `stream_name` keeps its `order` array, because that array fixes which ids are searched and which match wins. Its results therefore stay the same, including "unknown stream" for a NULL queue.

The table covers all 16 ids, not just the seven that `stream_name` searches. An id whose row has `r.bytes` of 0 also reaches this branch, because no buffer is created for it, and a caller passing such an id by mistake should see which stream it asked for. An id of `STREAM_ID_COUNT` or more must not index the table, so the message uses "unknown stream" there.

For id 6 the message now ends in "for stream 6"; with the name it ends in "for stream 6 (CAPTURE_STREAM1)". For id 20 the ending goes from "for stream 20" to "for stream 20 (unknown stream)". The name comes after the existing words, so a search for the old text up to the number still matches. A death test should pin one named id and one out-of-range id, and a check on `stream_name` should confirm that each of the seven searched ids still gives its own name.

@@ -163,16 +163,23 @@
   return q;
 }
 
+namespace {
+// Indexed by StreamId; every id has a name, also those that carry no queue.
+const char *const kStreamNames[STREAM_ID_COUNT] = {
+    "STREAM_ID_NONE",   "VIDEO_STREAM1", "VIDEO_STREAM2",   "OUTPUT_STREAM",
+    "PCM_STREAM",       "AAC_STREAM",    "CAPTURE_STREAM1", "CAPTURE_STREAM2",
+    "UDP_STREAM1",      "UDP_STREAM2",   "RTMP_STREAM1",    "RTMP_STREAM2",
+    "AUDIO_OUT_STREAM", "RECORD_STREAM", "SNAPSHOT_STREAM", "SERIAL_STREAM",
+};
+}  // namespace
+
 const char *stream_name(const StreamQueue *queue) {
   static const uint32_t order[] = {VIDEO_STREAM1, VIDEO_STREAM2, OUTPUT_STREAM,
                                    CAPTURE_STREAM1, CAPTURE_STREAM2, PCM_STREAM, AAC_STREAM};
-  static const char *const names[] = {"VIDEO_STREAM1",   "VIDEO_STREAM2",   "OUTPUT_STREAM",
-                                      "CAPTURE_STREAM1", "CAPTURE_STREAM2", "PCM_STREAM",
-                                      "AAC_STREAM"};
   // An id without a queue holds NULL: never name a NULL queue after it.
   if (queue)
     for (size_t i = 0; i < sizeof order / sizeof order[0]; i++)
-      if (stream_queues[order[i]] == queue) return names[i];
+      if (stream_queues[order[i]] == queue) return kStreamNames[order[i]];
   // Reached for a NULL queue and for one not registered under any of the seven listed ids.
   return "unknown stream";
 }
@@ -184,8 +191,9 @@
   attrs.memAlign = STREAM_RING_ALIGN;
   Buffer_Handle buf = r.bytes ? Buffer_create(r.bytes, &attrs) : nullptr;
   if (!buf) {
-    log_printf("%s: failed to allocate %u bytes for stream %d\n", "stream_ring_create", r.bytes,
-               (int)id);
+    // The queue is not registered yet, so stream_name could not name it: the name goes by id.
+    log_printf("%s: failed to allocate %u bytes for stream %d (%s)\n", "stream_ring_create",
+               r.bytes, (int)id, id < STREAM_ID_COUNT ? kStreamNames[id] : "unknown stream");
     abort();
   }
   ringbuffer_init(queue, buf, r.entries, STREAM_RING_ALIGN);
